Batch decoding does avoidable work around the decodes. Results are collected in processing order and then moved into a second, equally long array on the calling thread, which also extracts the processing order serially. In the flat shape, each VIN first gets a full record with provenance, only for that record to be flattened and thrown away. On large batches this costs memory and leaves the workers idle. Batches should hold one array of results, share that copying among the workers, and produce flat records without the full ones. Results, their order and the error text must stay the same.

`run_batch` decodes VINs in locality order, and it currently stores each result under its position in that order, in `slots[k]`. Once the workers have finished, it allocates `out` with another `n` default-constructed elements and moves every result to `out[order[k]]`. At that point both arrays exist at full length. The allocation, the moves and the destruction of the emptied `slots` all happen on the calling thread while the pool has nothing left to do for this batch.

The second array is not needed, because the worker already knows the final position. It reads `i = order[k]` in order to fetch `vins[i]`, and `i` is also the index of the result in input order. `order` comes from the positions stored in `keyed`, one per VIN, so it is a permutation of the input positions and two workers never write the same element. A vector of records or strings allows concurrent writes to distinct elements, so this needs no lock.

A small example shows the difference. Take two VINs whose order comes out as {1, 0}. Today the decode of `vins[1]` goes to `slots[0]` and that of `vins[0]` to `slots[1]`, and a final loop then moves `slots[0]` to `out[1]` and `slots[1]` to `out[0]`. With direct placement, k = 0 gives i = 1 and the result is written to `results[1]`, then k = 1 fills `results[0]`. The returned vector is the same, with no second array and no final loop.

The cost of direct placement is that neighbouring elements can be written by different workers, so the cache lines at their edges may be shared. Processing-order slots keep a range's writes contiguous, which is probably why they are there. I accept the sharing, because a decode does far more work than the few stores that touch its element. The alternative of keeping `slots` and running the final move in parallel would fix the idle workers but not the doubled array.

The flat shape has a separate problem. Both flat paths call `flatten(decode_full(...))`, so each VIN gets a complete list of elements with provenance that is reduced to attributes and dropped immediately. The engine already offers `decode_attributes`, which is documented as equal to `flatten(decode_full(...))` without building the provenance records in between. It takes the same archive, clock and caller year, so it fits here without touching any other interface.

`decode_attributes` also has an overload that fills a `FlatResult` supplied by the caller. That suggests changing the contract of `per_vin`: instead of returning a value, it receives a reference to the VIN's own element. For `batch` in the flat shape, the decode then builds the record exactly where it will stay. The full shape and the full JSON simply assign to `out`, which is the same move assignment that `slots[k] = per_vin(...)` performs today.

Flat JSON needs the `FlatResult` only until `to_json` has turned it into text, which is the use the reusing overload is meant for. The record therefore has to live longer than one VIN but must not be shared between threads. I let each range of work copy `per_vin` into `decode_one`, and the flat JSON lambda is `mutable` and captures an empty `FlatResult` by value. Every range then starts with its own empty record and reuses its buffers from VIN to VIN. A `thread_local` would also work, but it would keep the last record alive in every worker after the batch has ended. The other lambdas capture only references, so copying them per range costs next to nothing.

The remaining serial step is the loop in `locality_order` that copies `keyed[k].second` into `order[k]`. Both arrays are indexed by the same `k`, so it splits into independent ranges, and `parallel_for` can take it like the work before it. For a very small batch this adds one more trip through the pool. I consider that acceptable, since such a batch already goes to the pool for its decodes. The contents of `order` do not change, so the processing order stays reproducible.

Failure behaviour stays as it is. `parallel_for` rethrows the first exception once all work has stopped, and the partly filled `results` is then destroyed during unwinding instead of being returned. The `writes` counter still adds `e - b` per range and is compared with `n` before anything is returned, with the same message. An empty batch yields an empty vector, and a `years` span shorter than `vins` still means no caller year for the remaining VINs.

One thing still has to be checked: `to_json` is handed a temporary in the flat path today, and it will now receive a named `FlatResult`. It probably takes a const reference, in which case nothing else is needed. I also rely on the filling overload replacing every field of the record it is given, including `model_year` when the next VIN has none, which is how I read its description as the same decode into a reused object.

A test should pin down equality rather than speed. For a batch in scrambled order, with a repeated VIN, an empty string and fewer years than VINs, each flat record should equal `flatten(decode_full(...))` for the VIN at the same position, and the flat JSON should equal `to_json` of that. It should also place a VIN that yields many attributes and a model year next to one that yields neither, with the same leading bytes so that they are processed side by side, because that is where a stale reused record would show. The full shape deserves the same positional comparison against `decode_full`.

@@ -37,12 +37,20 @@
   });
   parallel_sort(pool, std::span(keyed), std::less<>());
   std::vector<uint32_t> order(n);
-  for (uint32_t k = 0; k < n; ++k) order[k] = keyed[k].second;
+  parallel_for(pool, n, [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) order[k] = keyed[k].second;
+  });
   return order;
 }
 
-// Runs `per_vin(vin, caller_year)` for every VIN in locality order on the
-// pool and returns the results in input order.
+// Runs `per_vin(vin, caller_year, out)` for every VIN in locality order on the
+// pool and returns the results in input order. `out` is the VIN's own element
+// of the returned vector, default-constructed: results are built or moved
+// there by the workers, and no second array of them exists.
+//
+// Each range of work runs on its own copy of `per_vin`, so a mutable lambda
+// may capture a buffer by value: it is reused from VIN to VIN within the range
+// and never shared between threads.
 template <class T, class PerVin>
 std::vector<T> run_batch(std::span<const std::string> vins,
                          std::span<const std::optional<int32_t>> years, PerVin per_vin) {
@@ -50,13 +58,16 @@
   const std::vector<uint32_t> order = locality_order(*pool, vins);
   const size_t n = order.size();
 
-  std::vector<T> slots(n);
+  // `order` is a permutation of the input positions, so no two VINs share an
+  // element and the workers write without a lock.
+  std::vector<T> results(n);
   std::atomic<size_t> writes{0};
   parallel_for(*pool, n, [&](size_t b, size_t e) {
+    PerVin decode_one = per_vin;
     for (size_t k = b; k < e; ++k) {
       const uint32_t i = order[k];
       const std::optional<int32_t> year = i < years.size() ? years[i] : std::nullopt;
-      slots[k] = per_vin(vins[i], year);
+      decode_one(vins[i], year, results[i]);
     }
     writes.fetch_add(e - b, std::memory_order_relaxed);
   });
@@ -65,9 +76,7 @@
           std::to_string(writes.load()));
   }
 
-  std::vector<T> out(n);
-  for (size_t k = 0; k < n; ++k) out[order[k]] = std::move(slots[k]);
-  return out;
+  return results;
 }
 
 }  // namespace
@@ -80,26 +89,34 @@
                    std::span<const std::optional<int32_t>> years, int64_t now,
                    int32_t current_year, Shape shape) {
   if (shape == Shape::kFull) {
-    return run_batch<DecodeResult>(vins, years, [&](const std::string& vin, auto year) {
-      return decode_full(db, vin, now, current_year, year);
-    });
+    return run_batch<DecodeResult>(
+        vins, years, [&](const std::string& vin, auto year, DecodeResult& out) {
+          out = decode_full(db, vin, now, current_year, year);
+        });
   }
-  return run_batch<FlatResult>(vins, years, [&](const std::string& vin, auto year) {
-    return flatten(decode_full(db, vin, now, current_year, year));
-  });
+  return run_batch<FlatResult>(
+      vins, years, [&](const std::string& vin, auto year, FlatResult& out) {
+        decode_attributes(db, vin, now, current_year, year, out);
+      });
 }
 
 std::vector<std::string> batch_json(const Db& db, std::span<const std::string> vins,
                                     std::span<const std::optional<int32_t>> years, int64_t now,
                                     int32_t current_year, Shape shape) {
   if (shape == Shape::kFull) {
-    return run_batch<std::string>(vins, years, [&](const std::string& vin, auto year) {
-      return to_json(decode_full(db, vin, now, current_year, year));
-    });
+    return run_batch<std::string>(
+        vins, years, [&](const std::string& vin, auto year, std::string& out) {
+          out = to_json(decode_full(db, vin, now, current_year, year));
+        });
   }
-  return run_batch<std::string>(vins, years, [&](const std::string& vin, auto year) {
-    return to_json(flatten(decode_full(db, vin, now, current_year, year)));
-  });
+  // Each record is turned into text before the next VIN is decoded, so one
+  // record per range of work is enough and its buffers are reused.
+  return run_batch<std::string>(
+      vins, years,
+      [&, record = FlatResult{}](const std::string& vin, auto year, std::string& out) mutable {
+        decode_attributes(db, vin, now, current_year, year, record);
+        out = to_json(record);
+      });
 }
 
 }  // namespace tessarik
